RemoveMultiClassNMS copies the input list of the first MultiClassNMS node into the graph outputs exactly as it stands. ONNX lets a node leave out an optional input by giving it an empty name, and lets one value feed several inputs. Such a node therefore yields a cut model with a nameless output or with two outputs of the same name, which is not a usable interface. The outputs should be the values the node really reads, each once, in input order. A node whose inputs are all left out should be refused like a node without inputs.

The present code finds the first node whose `op_type()` is `MultiClassNMS`, copies `node.input()` whole into `new_outputs`, clears the graph's outputs and adds one output per entry. This treats the input list of a node as if it were already a valid output list. The two lists follow different rules in ONNX, and the function has no step that translates one into the other.

The first difference is the omitted input. An ONNX node marks an optional input as absent with an empty string, which keeps the later inputs in their positions. The entry stands for no value. As a graph output it becomes a `ValueInfoProto` with an empty name, and `DescribeAsUnknownFloat` even gives it a float type. A consumer then sees an output that it cannot ask for by name and that nothing in the graph computes.

The second difference is repetition. A node may read the same value through two inputs, and that is perfectly legal on the input side. Graph outputs, on the other hand, are identified by name, so two of them with one name are ambiguous at best. A strict checker or runtime probably refuses such a model outright.

Take a node with the inputs `boxes`, `scores` and an empty third name. Today `new_outputs` has three entries, so the loop adds three outputs, the last of them nameless. With the new code `CollectValueNames` returns `boxes` and `scores`, and the graph gets exactly these two outputs. For the inputs `x`, `x`, `y` the present loop adds `x` twice and then `y`, while the new one adds `x` and `y`.

The emptiness check has the same root cause. If the node's single input is an empty string, `new_outputs` holds one element, `new_outputs.empty()` is false and the call goes on to cut the model down to a nameless output. Once omitted entries are skipped, the vector is empty for this node, and the existing refusal applies without a new branch. The message also fits as it is, because the node was found but has no inputs to offer, so the text says that there is no MultiClassNMS node with inputs.

I considered filtering inside the loop that adds the outputs. That would be shorter, but the emptiness check runs before that loop, so a node with only omitted inputs would pass the check and then leave the graph without any output. The comment at the check warns about exactly this result. The names therefore have to be cleaned when they are collected, before anything is tested or changed.

Another option is to repair the output list after `PruneDeadNodes`. I do not want that either, since the pruning would then work on a model whose outputs are already malformed, and how it treats an empty or repeated output name is a question I would rather not depend on. Handing it a clean list is simpler to reason about.

For the repeated names I use a `std::set` next to the result vector. The set only answers whether a name has been seen, and the vector keeps the order. Returning the set itself would sort the names alphabetically, so `scores` and `boxes` could change places in the output list. The first occurrence decides the position, so a node with named, distinct inputs gets the same outputs in the same order as today.

Since the collecting step now carries rules of its own, I split this part of `RemoveNMSTail` into three small functions. `FindNMSNode` returns the first matching top-level node or null, `CollectValueNames` turns its inputs into output names, and `ReplaceOutputs` puts them in place of the old outputs. The `found` flag goes away, because a non-null `nms_node` says the same thing and still selects the wording of the log line.

The lifetime of that pointer needs a look. `nms_node` points into `model`, and it is used only to collect the names and to choose the message, both before `ReplaceOutputs` modifies the graph. The names are copied into `new_outputs`, so nothing refers to the node's own strings when the outputs are rewritten. `PruneDeadNodes` receives `model` as before.

One consequence is worth stating for callers. When an omitted entry sits between two real ones, as in `boxes`, an empty name and `rois`, the output `rois` moves from the third position to the second. Code that picks outputs by index from such a model would notice this. I think that is right, since an index that has to skip over a nameless output is no interface worth keeping, and the names themselves do not change.

The selection of the node does not change. The search still covers the top-level graph only and stops at the first match, and a later MultiClassNMS node is not tried when the first one offers no inputs. The public header promises the first main-graph node and a false result for a node without inputs, and both statements still hold. Falling through to a second node would cut the model at a place that the caller did not expect.

The comments need some care as well. The block above `DescribeAsUnknownFloat` mostly describes the whole operation and says that the names of the node's inputs replace the graph outputs, which is no longer exact. I keep only the part about the placeholder there and put the overview directly above `RemoveNMSTail`, worded for the values that the node reads. The first line of the file gets the same correction.

Tests should pin four cases: a trailing omitted input, an omitted input between two real ones, a value read twice, and a node whose inputs are all empty strings. The first three should compare the full list of output names in order, not merely its length. The last should expect false with the caller's output pointer and size untouched. A node with two distinct named inputs belongs beside them, to show that the ordinary cut keeps its outputs and their order.

@@ -1,4 +1,5 @@
-// RemoveMultiClassNMS: the inputs of the model's "MultiClassNMS" node become its outputs.
+// RemoveMultiClassNMS: the values that the model's first "MultiClassNMS" node reads become the
+// model's outputs, each of them once.
 
 #include "api/nms_removal.h"
 
@@ -20,11 +21,8 @@
 
 namespace {
 
-// Cuts a model off in front of its first MultiClassNMS node. The names of that node's inputs
-// replace the graph outputs, and pruning then drops the nodes that no longer lead to an output.
-// This helper gives an output a placeholder type, float with three dimensions of -1. It runs once
-// on the new outputs before pruning and again afterwards on those still without a tensor type. The
-// caller's output pointers are written last, once the result is serialised and copied.
+// Gives an output a placeholder type, float with three dimensions of -1. It runs once on the new
+// outputs before pruning and again afterwards on those still without a known tensor type.
 void DescribeAsUnknownFloat(onnx::ValueInfoProto* output) {
   auto* tensor = output->mutable_type()->mutable_tensor_type();
   tensor->set_elem_type(onnx::TensorProto::FLOAT);
@@ -35,6 +33,45 @@
   for (int i = 0; i < 3; ++i) shape->add_dim()->set_dim_value(-1);
 }
 
+// The node in front of which the model is cut, or null when there is none. Only the top-level
+// graph is searched, and the search stops at the first match, so further MultiClassNMS nodes do
+// not add outputs.
+const onnx::NodeProto* FindNMSNode(const onnx::GraphProto& graph) {
+  for (const auto& node : graph.node()) {
+    if (node.op_type() == "MultiClassNMS") return &node;
+  }
+  return nullptr;
+}
+
+// The names of the values that `node` reads, in the order of its inputs. An ONNX node leaves out
+// an optional input by giving it an empty name; such an entry stands for no value and cannot
+// become an output. A value read through several inputs is listed at its first position only,
+// because the outputs of a graph need distinct names.
+std::vector<std::string> CollectValueNames(const onnx::NodeProto& node) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& name : node.input()) {
+    if (name.empty()) continue;
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes the values called `names` the only outputs of the graph, each with the placeholder type.
+// The old outputs must go, because any that remained would keep the MultiClassNMS node alive
+// through the pruning.
+void ReplaceOutputs(const std::vector<std::string>& names, onnx::GraphProto* graph) {
+  graph->clear_output();
+  for (const std::string& name : names) {
+    onnx::ValueInfoProto* output = graph->add_output();
+    output->set_name(name);
+    DescribeAsUnknownFloat(output);
+  }
+}
+
+// Cuts a model off in front of its first MultiClassNMS node. The values that this node reads
+// replace the graph outputs, and pruning then drops the nodes that no longer lead to an output.
+// The caller's output pointers are written last, once the result is serialised and copied.
 bool RemoveNMSTail(const char* model_buffer, int32_t model_size, char** onnx_model,
                    int32_t* onnx_model_size) {
   if (onnx_model == nullptr || onnx_model_size == nullptr) {
@@ -52,33 +89,19 @@
     return false;
   }
 
+  const onnx::NodeProto* nms_node = FindNMSNode(model.graph());
   std::vector<std::string> new_outputs;
-  bool found = false;
-  // Only the top-level graph is searched, and the search stops at the first match, so further
-  // MultiClassNMS nodes do not add outputs.
-  for (const auto& node : model.graph().node()) {
-    if (node.op_type() != "MultiClassNMS") continue;
-    found = true;
-    new_outputs.assign(node.input().begin(), node.input().end());
-    break;
-  }
-  // Covers both a missing node and a node without inputs; found only selects the wording. Going on
-  // would leave the graph with no outputs at all.
+  if (nms_node != nullptr) new_outputs = CollectValueNames(*nms_node);
+  // Covers a missing node, a node without inputs and a node whose inputs are all left out;
+  // nms_node only selects the wording. Going on would leave the graph with no outputs at all.
   if (new_outputs.empty()) {
     Logger() << "RemoveMultiClassNMS: the model holds no MultiClassNMS node"
-             << (found ? " with inputs" : "") << "; nothing was changed." << std::endl;
+             << (nms_node != nullptr ? " with inputs" : "") << "; nothing was changed."
+             << std::endl;
     return false;
   }
 
-  onnx::GraphProto* graph = model.mutable_graph();
-  // The old outputs must go, because any that remained would keep the node alive through the
-  // pruning.
-  graph->clear_output();
-  for (const std::string& name : new_outputs) {
-    onnx::ValueInfoProto* output = graph->add_output();
-    output->set_name(name);
-    DescribeAsUnknownFloat(output);
-  }
+  ReplaceOutputs(new_outputs, model.mutable_graph());
   onnx::ModelProto pruned;
   try {
     pruned = PruneDeadNodes(model);
